Some sweep tests carry on after a failed check. If the glider meets fewer colliders than expected, they read past the end of the meeting log, and if the glider is gone they dereference an empty reference, so a sweep regression can crash the run instead of naming what broke. Others check too little: D is not checked during the flight, an unfinished flight goes unnoticed, and repeat crossings are counted without checking where they happen. We want these regressions to show up as readable failures, with every existing check kept at least as strict.

These tests compare the meeting log in two stages. They first compare the concatenated names, then index `meetings()` to check where the glider stood. In the full-course test the first stage is an `ASSERT_EQ`, so a short log stops the test there. In the removal test and the starting-inside test it is only an `EXPECT_EQ`, which records a failure and carries on, and the next line then indexes an entry that may not exist.

Take the removal test with a sweep that loses A. The log holds one entry, so `names` gives "B" and the comparison with "AB" fails without stopping the test. `meetings()[1]` then reads past the end of a vector of size one, which is undefined behaviour. The process may crash or print a nonsense coordinate, and the useful message about the missing A is easily lost in that.

The glider reference has a similar weakness. `Ref` returns null once its entity is removed, and `glider->position()` goes straight through that null pointer. If a regression removed the glider during the full-course flight or the starting-inside flight, the test would crash rather than fail. The starting-inside test also ignores the result of `step_until`, so a glider that never gets past 7.0 within 400 frames is not reported as such.

The simplest cure would be to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That removes the bad indexing, but it leaves each test repeating the same pair of stages, and the next test could easily get the order wrong again. I prefer one helper, `expect_meetings`, which takes the expected meetings as a list of `Meeting` values. It asserts that the names match before it compares any position, so the index stays within both lists. An `ASSERT` inside a helper returns only from the helper, so the `struck` checks that follow still run and add their own information.

The names deserve a separator as well. `names` currently glues them together, so three meetings with Zone read as "ZoneZoneZone" and the boundaries have to be guessed. With a space between them, a log of A and B reads "A B". None of the names these tests use contains a space, so equal strings also mean equally long logs, and the helper relies on that when it indexes.

The come-back test has a gap in what it proves. It checks that there are three meetings and that Zone was struck three times, but not where the glider stood. Zone is centred at 2.0 with width 0.4, so its faces are at 1.8 and 2.2. With a radius of 0.1 the glider should meet it at 1.7 going out, 2.3 coming back and 1.7 going out again. A sweep that reported all three meetings from the end of each move, at 4.0, 0.0 and 4.0, would pass today. With the positions compared, the first entry would fail as 4.0 against 1.7. The physics header promises that the trigger stands where it met the collider, so this asks for nothing new from the engine. I also check that the glider ends each of those frames at the position the test gave it.

In the full-course test the per-frame checks cover A, B and C but leave out D, which is the only collider on the course with a `Body`. D appears only in the comparison after the loop, so a late report for it could slip through in cases where more frames follow. D is centred at 5.5 with radius 0.3, so the glider has passed it once x reaches 5.9. At a frame time of 0.1 and speed 30, x is 6.0 after the second frame, and D must have been struck exactly once by then. I put the near and far face of all four colliders into a small table and loop over it, which keeps the existing thresholds for A, B and C and adds D's.

The same table allows the opposite check cheaply: a collider the glider has yet to reach must still read zero. The position checks already accept a meeting within 0.02 of the contact point, so the early check has to leave the same margin, otherwise a tiny early contact would pass one check and fail the other. For A that means zero strikes while x is below 1.95 minus 0.1 minus 0.02, which is 1.83. I name the margin `kMeetingTolerance` so that both uses share it.

The starting-inside test needs some care, because its check on C is much tighter than the others: 3.9 within 1e-4. Folding it into the helper's default tolerance would loosen it. I keep that line and put an assertion that the log is not empty in front of it, because a failed assertion inside the helper does not stop the caller. The helper adds D's position at 5.1, which this test does not check today.

The zone test for contacts that came from a physics step claims that the glider moves through the rest of the zone, but it never checks that it got out. Zone spans -0.5 to 2.5, and 60 frames at speed 20 and a frame time of 1/240 carry the glider about 5 units. I want the test to require an x beyond 2.6, because a glider stuck inside the zone would otherwise satisfy "reported once" trivially. The one meeting should also be logged at 0.0, where the glider was standing.

Two tests step 20 more frames and then look at the log or the `struck` counts again to catch late repeats. Since the helper reports failures from its own line, I add a `SCOPED_TRACE` before the second call so that a reader can tell which comparison failed. The starting-inside test gets the log comparison at that point too, next to its `struck` counts.

All of this stays within the tests and leaves the engine alone. The main risk is asking for more accuracy than the sweep offers, so I reuse the 0.02 margin that the other positions already have. The backward crossing at 2.3 is the one direction that has no position check so far. The sweep probably treats both directions alike, and if it does not, that is a fault this test ought to reveal.

@@ -96,8 +96,20 @@
 
 std::string names(const std::vector<Meeting>& m) {
     std::string out;
-    for (const Meeting& x : m) out += x.other;
+    for (const Meeting& x : m) out += (out.empty() ? "" : " ") + x.other;
     return out;
+}
+
+// How far from the exact point of contact a meeting may be heard of.
+constexpr float kMeetingTolerance = 0.02f;
+
+// The log holds exactly these meetings in this order, each heard of at its place.
+// Places are compared only once the names match, so a short log is never read past its end.
+void expect_meetings(const std::vector<Meeting>& expected) {
+    ASSERT_EQ(names(meetings()), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(meetings()[i].x, expected[i].x, kMeetingTolerance) << "meeting " << i << ", " << expected[i].other;
+    }
 }
 
 struct SweepCase {
@@ -121,26 +133,33 @@
     Sim sim(c.frame_time);
     sim.load_json(course());
     Ref<Entity> glider(launch(sim, {0, 0, 0}, c.speed));
-    // Before each frame's ticks, everything the path has passed has been reported, and the flight is untouched.
+    struct Span {
+        const char* name;
+        float near_face;
+        float far_face;
+    };
+    const Span spans[] = {{"A", 1.95f, 2.05f}, {"B", 2.95f, 3.05f}, {"C", 3.5f, 4.5f}, {"D", 5.2f, 5.8f}};
+    // Before each frame's ticks, everything the path has passed has been reported, nothing it has yet to reach
+    // has been, and the flight is untouched.
     for (int frame = 1; frame <= 400 && glider->position().x < 7.0f; ++frame) {
         sim.step();
+        ASSERT_NE(glider.get(), nullptr) << "frame " << frame;
         const float x = glider->position().x;
         EXPECT_NEAR(x, c.speed * c.frame_time * static_cast<float>(frame), 1e-3f * static_cast<float>(frame));
-        if (x >= 2.05f + kRadius) {
-            EXPECT_EQ(struck(sim, "A"), 1) << "frame " << frame;
+        for (const Span& s : spans) {
+            if (x >= s.far_face + kRadius) {
+                EXPECT_EQ(struck(sim, s.name), 1) << s.name << " passed, frame " << frame;
+            }
+            if (x < s.near_face - kRadius - kMeetingTolerance) {
+                EXPECT_EQ(struck(sim, s.name), 0) << s.name << " not reached, frame " << frame;
+            }
         }
-        if (x >= 3.05f + kRadius) {
-            EXPECT_EQ(struck(sim, "B"), 1) << "frame " << frame;
-        }
-        if (x >= 4.5f + kRadius) {
-            EXPECT_EQ(struck(sim, "C"), 1) << "frame " << frame;
-        }
-    }
-    ASSERT_EQ(names(meetings()), "ABCD");
-    EXPECT_NEAR(meetings()[0].x, 1.95f - kRadius, 0.02f);
-    EXPECT_NEAR(meetings()[1].x, 2.95f - kRadius, 0.02f);
-    EXPECT_NEAR(meetings()[2].x, 3.5f - kRadius, 0.02f);
-    EXPECT_NEAR(meetings()[3].x, 5.5f - 0.3f - kRadius, 0.02f);
+    }
+    ASSERT_GE(glider->position().x, 7.0f) << "the flight did not finish";
+    expect_meetings({{"A", 1.95f - kRadius},
+                     {"B", 2.95f - kRadius},
+                     {"C", 3.5f - kRadius},
+                     {"D", 5.5f - 0.3f - kRadius}});
     for (const char* other : {"A", "B", "C", "D"}) EXPECT_EQ(struck(sim, other), 1) << other;
     EXPECT_EQ(struck(sim, "Ignored"), 0);
 }
@@ -152,12 +171,13 @@
     Ref<Entity> glider(launch(sim, {0, 0, 0}, c.speed, "B"));
     sim.step_until([&] { return glider.get() == nullptr; }, 400);
     ASSERT_EQ(glider.get(), nullptr);
-    EXPECT_EQ(names(meetings()), "AB");
-    EXPECT_NEAR(meetings()[1].x, 2.95f - kRadius, 0.02f);
+    const std::vector<Meeting> expected = {{"A", 1.95f - kRadius}, {"B", 2.95f - kRadius}};
+    expect_meetings(expected);
     EXPECT_EQ(struck(sim, "C"), 0);
     EXPECT_EQ(struck(sim, "D"), 0);
     sim.step(20);
-    EXPECT_EQ(names(meetings()), "AB");
+    SCOPED_TRACE("20 frames after the removal");
+    expect_meetings(expected);
 }
 
 TEST_P(Sweep, StartingInsideReportsThatColliderOnceAndNothingTwice) {
@@ -166,10 +186,15 @@
     sim.load_json(course());
     // Inside the thick post C: its contact is reported at once, and again by nobody.
     Ref<Entity> glider(launch(sim, {3.9f, 0, 0}, c.speed));
-    sim.step_until([&] { return glider->position().x > 7.0f; }, 400);
-    EXPECT_EQ(names(meetings()), "CD");
+    ASSERT_TRUE(sim.step_until([&] { return !glider || glider->position().x > 7.0f; }, 400));
+    ASSERT_NE(glider.get(), nullptr);
+    const std::vector<Meeting> expected = {{"C", 3.9f}, {"D", 5.5f - 0.3f - kRadius}};
+    expect_meetings(expected);
+    ASSERT_FALSE(meetings().empty());
     EXPECT_NEAR(meetings()[0].x, 3.9f, 1e-4f);
     sim.step(20);
+    SCOPED_TRACE("20 frames after the flight");
+    expect_meetings(expected);
     EXPECT_EQ(struck(sim, "C"), 1);
     EXPECT_EQ(struck(sim, "D"), 1);
 }
@@ -190,7 +215,9 @@
     ASSERT_EQ(names(meetings()), "Zone");
     glider->get_component<Glider>()->speed = 20.0f;
     sim.step(60);
-    EXPECT_EQ(names(meetings()), "Zone");
+    ASSERT_NE(glider.get(), nullptr);
+    EXPECT_GT(glider->position().x, 2.5f + kRadius) << "the glider is still in the zone";
+    expect_meetings({{"Zone", 0.0f}});
     EXPECT_EQ(struck(sim, "Zone"), 1);
 }
 
@@ -202,8 +229,11 @@
     for (float x : {4.0f, 0.0f, 4.0f}) {
         glider->set_position({x, 0, 0});
         sim.step();
-    }
-    EXPECT_EQ(names(meetings()), "ZoneZoneZone");
+        ASSERT_NE(glider.get(), nullptr);
+        EXPECT_NEAR(glider->position().x, x, 1e-3f);
+    }
+    // Met at the near face on the way out and at the far face on the way back.
+    expect_meetings({{"Zone", 1.8f - kRadius}, {"Zone", 2.2f + kRadius}, {"Zone", 1.8f - kRadius}});
     EXPECT_EQ(struck(sim, "Zone"), 3);
 }
 
